The code that merges glTF primitives into one mesh repeats itself. Normals and texture coordinates go through two identical padding blocks, consecutive indices are built by two separate loops, and addPrimitive also tests for absent texture coordinates and picks the fallback material inline. A correction to one copy can easily miss the other, and the function is hard to follow. Please simplify this so that each of those rules is stated once and addPrimitive reads as a short sequence of steps. Loaded models, materials, vertex order and refusal messages must stay exactly as they are.

addPrimitive takes one tinygltf::Primitive and appends its vertices, its indices and its material to the MeshData and Model of the whole file mesh. The steps are sound, but several of them are spelled out inline, and two are spelled out twice. I want to keep every result and only change how the code states its rules.

The clearest duplication is in the merge. Positions are inserted at the end of data.positions. Then comes a block for normals: if either the primitive's vector or the merged one is non-empty, resize to before, insert, and resize to after. The block for texcoords is the same four statements with another name. The padding rule is subtle, because it is what keeps an optional attribute as long as data.positions, so having it in two copies is a real risk.

The second duplication is the run of consecutive indices. trianglesOf pushes 0, 1, 2 and so on when a primitive has no index accessor. addPrimitive overwrites its indices with the same sequence after giving every corner its own vertex. Both loops cast a std::size_t counter to std::uint32_t, and both mean that each vertex is used once, in stored order. A small function built on std::iota can say that for both, at the price of including <numeric>.

For the merge I add a file-local template, appendAttribute, which takes the merged vector, the primitive's own values, before and after. It returns at once when both vectors are empty; otherwise it does the resize, insert and resize that the two blocks do today. Positions can go through it as well. According to the comment, before is the number of vertices merged so far, so for data.positions the first resize changes nothing, and the last one should change nothing either, since after is presumably before plus this primitive's positions.

Take three primitives as an example. The first has 6 vertices and no normals, the second has 4 vertices with normals, and the third has 3 vertices and none. Today data.normals stays empty after the first. For the second, before is 6 and after is 10, so it is resized to 6 default values and then receives the 4 real ones. For the third, before is 10 and after is 13, so 3 default values follow. appendAttribute gives lengths 0, 10 and 13 in the same way, because it holds the same condition and the same three calls.

unshared returns a new vector, and both callers assign the result back to the argument. The texcoords call also needs a guard on texcoordAt, because indexing an empty vector would read out of bounds. I turn it into unshare, which changes its argument in place and leaves an empty vector alone. The caller then treats positions and texcoords alike, and the fact that an absent attribute is empty is handled where it matters.

That early return must not hide a case where today's code does something else. If positions is empty, trianglesOf refuses any index, as the comment in unshared says, so the indices are empty too and the present result is also an empty vector. If positions holds values but the indices are empty, for instance when two vertices do not fill a triangle, unshare still runs and leaves an empty vector, just as now. The test is therefore on the values and not on the indices.

A quad shows the ordinary path. With 4 positions, 4 texture coordinates, no normals and the indices 0, 1, 2, 0, 2, 3, the present lines produce 6 positions and 6 texture coordinates in corner order and then rewrite the indices to 0 through 5. The new lines unshare both vectors against the original indices and only afterwards replace the indices with inOrder(6), which is again 0 through 5. That order matters: replacing the indices first would copy the wrong vertices.

The mode check is a smaller awkwardness. A local variable maps a negative mode to TINYGLTF_MODE_TRIANGLES only so that the next line can compare it with the same constant. Testing that primitive.mode is at least 0 and below TINYGLTF_MODE_TRIANGLES states the refused range directly. Mode -1 passes today because it becomes the triangle mode, and it passes the new test because it is not at least 0. Mode 3 returns early in both versions. I extend the comment to say that a negative mode stands for triangles.

The material fallback closes addPrimitive with a function-local static, a range test and a conditional expression. None of that concerns vertices, so I move it next to materialOf as materialAt, taking the tinygltf::Model and the index. With two materials in the file, index 1 still selects the second, while -1 and 2 still convert a default tinygltf::Material. The part is still pushed before the material, so its slot number is still the position the new material is about to take.

I considered making these steps private members of GltfScene, but that would change the class declaration for code that needs no state from the object. None of them reads anything beyond its arguments, so the anonymous namespace fits, next to the helpers that are already there. The only outside use I know of builds a GltfScene and calls build on it, and neither the constructor nor build changes.

I also considered collecting a primitive's attributes in a MeshData of its own and merging two of those. That would look symmetrical, but a MeshData also carries parts, whose indices need shifting by before, so the merge would have to do more than append attributes. Three calls to one template are shorter and leave the shift by before where it is. I also leave the reading of the accessors alone, because merging it with validation could change which refusal a damaged file meets first.

The comments have to move with the rules. The explanation of padding belongs to appendAttribute, and the remark that missing normals are made by the mesh stays at the call site, since the template knows nothing about normals. The comment about a default material goes to materialAt. The condition on indices in unshared stays, reworded to allow for an absent attribute. The comment above the block for primitives without normals remains true and needs no change.

Tests should pin down results that a slip here would alter. A mesh whose primitives mix present and absent normals and texture coordinates should keep both vectors as long as the positions, with the real values at the right offsets, and a mesh without texture coordinates should keep none. An unindexed triangle, the quad without normals, a line primitive between two triangle primitives and an out-of-range material index cover the remaining paths. All of them should give the same outcome before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include <tiny_gltf.h>
@@ -61,6 +62,13 @@
     return PhysicallyBased{material.name, color, fraction(pbr.metallicFactor), fraction(pbr.roughnessFactor),
         specularOf(material), fraction(factor(material, coat, "clearcoatFactor", 0)),
         fraction(factor(material, coat, "clearcoatRoughnessFactor", 0)), sides};
+}
+
+// A default material stands in for a missing or out-of-range material index.
+Material materialAt(const tinygltf::Model& model, int index) {
+    static const tinygltf::Material plain;
+    const bool isThere = index >= 0 && std::size_t(index) < model.materials.size();
+    return materialOf(isThere ? model.materials[std::size_t(index)] : plain);
 }
 
 // Reads a column-major 4 × 4 matrix: the first three columns are the scaled axes and the fourth
@@ -121,13 +129,34 @@
 
 // Each corner a vertex of its own, so that it can have the normal of its triangle.
 template <class T>
-std::vector<T> unshared(const std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
-    // Every index must be below values.size(); trianglesOf refuses any that is not before this is
-    // called.
-    std::vector<T> result;
-    result.reserve(indices.size());
-    for (const std::uint32_t i : indices) result.push_back(values[i]);
-    return result;
+void unshare(std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
+    // An attribute that the primitive does not have is empty and stays so. Otherwise every index
+    // must be below values.size(); trianglesOf refuses any that is not before this is called.
+    if (values.empty()) return;
+    std::vector<T> corners;
+    corners.reserve(indices.size());
+    for (const std::uint32_t i : indices) corners.push_back(values[i]);
+    values = std::move(corners);
+}
+
+// 0 to count − 1: each vertex once, in the order in which it is stored.
+std::vector<std::uint32_t> inOrder(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t(0));
+    return indices;
+}
+
+// Adds one primitive's values of an attribute to those of the primitives merged so far. Once any
+// primitive has the attribute, merged is kept as long as the positions: earlier primitives without
+// it are padded with default values up to before, and this one is padded up to after when it has
+// none.
+template <class T>
+void appendAttribute(
+    std::vector<T>& merged, const std::vector<T>& values, std::size_t before, std::size_t after) {
+    if (values.empty() && merged.empty()) return;
+    merged.resize(before);
+    merged.insert(merged.end(), values.begin(), values.end());
+    merged.resize(after);
 }
 
 }   // namespace
@@ -226,7 +255,7 @@
             access_.refuse("is damaged: a triangle names a vertex that is not there.");
     } else {
         // Without an index accessor the vertices are taken in order, 0 to vertices − 1.
-        for (std::size_t i = 0; i < vertices; ++i) indices.push_back(std::uint32_t(i));
+        indices = inOrder(vertices);
     }
     switch (primitive.mode) {
     case TINYGLTF_MODE_TRIANGLE_STRIP: return separated(indices, false);
@@ -239,9 +268,8 @@
 
 void GltfScene::addPrimitive(const tinygltf::Primitive& primitive, Model& model, MeshData& data) {
     // Modes 0 to 3 are points and the kinds of lines; a primitive of those, or one without
-    // positions, adds neither a part nor a material.
-    const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
-    if (mode < TINYGLTF_MODE_TRIANGLES) return;   // points and lines
+    // positions, adds neither a part nor a material. A negative mode stands for triangles.
+    if (primitive.mode >= 0 && primitive.mode < TINYGLTF_MODE_TRIANGLES) return;
     const auto attribute = [&](const char* name) {
         const auto found = primitive.attributes.find(name);
         return found == primitive.attributes.end() ? -1 : found->second;
@@ -262,9 +290,9 @@
     // normal; the indices then become 0, 1, 2 and so on. A quad of 4 positions and 6 indices
     // becomes 6 positions.
     if (normalAt < 0) {
-        positions = unshared(positions, indices);
-        if (texcoordAt >= 0) texcoords = unshared(texcoords, indices);
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint32_t(i);
+        unshare(positions, indices);
+        unshare(texcoords, indices);
+        indices = inOrder(indices.size());
     }
     // before is the number of vertices of the primitives merged so far; this primitive's indices
     // are shifted by it. The limit is checked before before is cast to 32 bits.
@@ -273,29 +301,13 @@
         access_.refuse(
             "has a mesh of more than " + std::to_string(Mesh::mostVertices) + " vertices; simplify it.");
     for (std::uint32_t& i : indices) i += std::uint32_t(before);
-    data.positions.insert(data.positions.end(), positions.begin(), positions.end());
-    // Once any primitive has normals, data.normals is kept as long as data.positions: earlier
-    // primitives without them are padded with default values up to before, and this one is padded
-    // up to after when it has none.
-    if (!normals.empty() || !data.normals.empty()) {
-        data.normals.resize(before);
-        data.normals.insert(data.normals.end(), normals.begin(), normals.end());
-        data.normals.resize(after);   // missing ones are made by the mesh
-    }
-    if (!texcoords.empty() || !data.texcoords.empty()) {
-        data.texcoords.resize(before);
-        data.texcoords.insert(data.texcoords.end(), texcoords.begin(), texcoords.end());
-        data.texcoords.resize(after);
-    }
+    appendAttribute(data.positions, positions, before, after);
+    appendAttribute(data.normals, normals, before, after);   // missing ones are made by the mesh
+    appendAttribute(data.texcoords, texcoords, before, after);
     // The part's material index is the position of the material pushed just below, so parts and
     // materials stay one to one.
     data.parts.push_back({std::move(indices), std::uint32_t(model.materials.size())});
-    // A default material stands in for a missing or out-of-range material index.
-    static const tinygltf::Material plain;
-    const bool hasMaterial =
-        primitive.material >= 0 && std::size_t(primitive.material) < model_.materials.size();
-    model.materials.push_back(
-        materialOf(hasMaterial ? model_.materials[std::size_t(primitive.material)] : plain));
+    model.materials.push_back(materialAt(model_, primitive.material));
 }
 
 }   // namespace tavix::scene3d
